The data module opens its connection with only a character set, a user name and a password. A site that grants its table rights to a database role cannot use the program: the settings' user attaches without the role and so has only its own rights. Add an optional setting, `database/role`, that names the role to take when the connection opens. Without it, openings stay as they are. A value that cannot be a role's name is logged and ignored. The engine is expected to attach silently without an ungranted role, so the support log should say when that happens.

The opening in `ensureConnected()` hands the driver a database name, a user, a password and one fixed connect option, `ISC_DPB_LC_CTYPE=UTF8`. Nothing there names a role. In Firebird, rights granted to a role count only in a session that asked for the role when it attached, so a user whose table rights come through a role has only its own rights in this program.

The workaround today is to grant every table to the user directly, or to put a more powerful user in the settings. Both go against the reason an administrator creates a role in the first place. The missing piece is small, because Qt's Firebird driver already understands a second connect option, `ISC_DPB_SQL_ROLE_NAME`, and passes its value to the engine with the attach.

The alternative is to attach as now and run `SET ROLE` afterwards. Only newer engines know that statement, and it would have to be repeated after every reopening. As a connect option the role belongs to the attach itself, so there is no moment at which the connection is open without it.

The setting is `database/role`, with an empty default that means no role. I declare its key next to the code that uses it, as an `AppSettings::Key` like the other database settings, because only the opening of this connection needs it. With the default, `connectOptions()` returns exactly the string used now, so an installation that never sets a role attaches as before and runs no extra statement.

Take the user `CLERK` and the role `ZOVEK_WORK`. Under the present lines the connect options are `ISC_DPB_LC_CTYPE=UTF8` whatever the settings say, and the role is never requested. Under the new lines they become `ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=ZOVEK_WORK`, and the engine gives `CLERK` the role's rights if the role is granted to that user.

The options are one string in which semicolons separate the entries, so a role containing a semicolon cannot be passed as a single name. A value such as `WORK;ISC_DPB_LC_CTYPE=NONE` would even overwrite the character set. `usableRole()` therefore refuses a semicolon, anything `TDM::readableUserName()` refuses, and anything longer than 65 characters, which is a 63-character name plus a pair of quotes. For that example the options stay `ISC_DPB_LC_CTYPE=UTF8`.

I considered failing the opening on an unusable role, as the code does for a user name that is no text. That would need a sentence of its own for the user, and the existing failure kinds have none that fits a role. Opening without the role is milder: a user whose own rights are sufficient keeps working, and one whose rights are not meets the engine's refusal as today. The log entry is written once per value, since a failing opening may be tried many times in a session.

The value goes through `simplified()` when it is read. The driver should do the same to each option value, so the name I check, compare and log is the name that is sent. Quotes around the name are kept, because the engine uses them to tell a case-sensitive name from one it converts to upper case.

A misspelt role is harder to notice. As far as I know the engine does not refuse the attach when the role is unknown or not granted; it just leaves the session without one. The user would then see a refusal about rights, with nothing pointing to the role. So when a role is set and the schema is about to be looked at, I read `CURRENT_ROLE` and write a log entry if the answer is `NONE`. If that select itself fails, the helper returns without claiming anything about the role.

That check runs before `Schema::ensureSchema()`, because the schema look is where missing rights on the tables surface, and the explanation must already be in the log by then. It does not fail the opening, since a user with sufficient rights of its own can work without the role. The loop reads the select to its end, because a read's transaction ends with its last row and should not stay open while the schema may be built.

An opening that follows an unchanged close skips the schema look when the target is the same. With a role in play, the same file can present different rights, so what an earlier look found holds only for the role it was made with. I compare the connect options left on `Database1` with the new ones before setting them, and skip the look only if they are equal. If the setting goes from empty to `ZOVEK_WORK` during a backup, the reopening looks again; if it did not change, the look is skipped as it is now.

`takeOffered()` already requires the offered connection's options to equal those of `Database1`. The backup code offers a connection of its own, which probably carries only the character set. With a role configured, such a connection does not match, so it is closed and the data module attaches itself. That costs a second attach but is correct, since the offered one has other rights. The comparison stays as it is, and a comment records the reason. Any other code that opens a connection of its own sets its own options, and whether it needs the role has to be checked separately.

The support log entries for a failed opening and for a refused database start with `opening ` and the target. When a usable role is set, I append it in parentheses, so a refusal for missing rights also tells which role was requested. Without a role the text is the same as today. The Korean sentences shown to users do not change, because the role is a matter for whoever supports the site.

Tests should pin that `Database1.connectOptions()` is exactly `ISC_DPB_LC_CTYPE=UTF8` with the setting empty and carries the role when it is set. A user whose rights come only through a granted role should open the database with the setting and be refused without it. Further cases are a value with a semicolon, which leaves the options unchanged and logs one entry over two openings, and an ungranted role, which is named in the log. The last is a role changed between `disconnect()` and `reconnectUnchanged()`, after which the schema must be looked at again.

@@ -1,5 +1,5 @@
-// The data module's connection: opening it (with its schema looked at), closing it for real, the
-// lock time-out its saves take, and what the database holds.
+// The data module's connection: opening it (as the settings' user and role, with its schema looked
+// at), closing it for real, the lock time-out its saves take, and what the database holds.
 #include "core/DM.h"
 #include "core/DMInternal.h"
 #include "core/FbSession.h"
@@ -23,6 +23,68 @@
 
 namespace {
 
+// The role the settings' database user takes when the connection opens, for a site that grants
+// the rights on its tables to a role; empty = no role.
+constexpr AppSettings::Key DbRole{"database/role", ""};
+// The engine's longest name and the pair of quotes around a case-sensitive one.
+constexpr int MostRoleChars = 63 + 2;
+
+// False for what cannot reach the engine as one name: the driver's options are separated by
+// semicolons, and a role's name holds no more than a user's name can.
+bool usableRole(const QString& role) {
+    return role.size() <= MostRoleChars && !role.contains(QLatin1Char(';')) && TDM::readableUserName(role);
+}
+
+// The role to open with, its white space as the driver passes it on; empty when none is set or
+// the one set cannot be a role's name.
+QString settingsRole() {
+    const QString role = AppSettings::value(DbRole).simplified();
+    if (role.isEmpty() || usableRole(role))
+        return role;
+    // Said once per value in the log, not at every opening.
+    static QString logged;
+    if (role != logged) {
+        logged = role;
+        SupportLog::write(QStringLiteral("settings"),
+                          QStringLiteral("database/role \"%1\" cannot be the name of a role; "
+                                         "the database is opened without one")
+                              .arg(role.left(100)));
+    }
+    return {};
+}
+
+// The driver's options for an opening with the role (none when empty).
+QString connectOptions(const QString& role) {
+    QString options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    if (!role.isEmpty())
+        options += QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + role;
+    return options;
+}
+
+// What the support log names an opening by: the database, and the role when one is asked for.
+QString openingContext(const QString& target, const QString& role) {
+    QString context = QStringLiteral("opening ") + target;
+    if (!role.isEmpty())
+        context += QStringLiteral(" (role %1)").arg(role);
+    return context;
+}
+
+// The engine attaches without a word when the role is unknown or not granted to the user, and the
+// session then has none: the log says so, as a later refusal for missing rights would not.
+void tellRoleNotTaken(TDM& dm, const QString& role) {
+    QSqlQuery query = dm.newQuery();
+    if (!dm.OpenQuery(query, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")))
+        return;
+    // Read to its end: the read's transaction ends with the last row.
+    QString taken;
+    while (query.next())
+        taken = query.value(0).toString().trimmed();
+    if (taken == QLatin1String("NONE"))
+        SupportLog::write(openingContext(dm.connectionTarget(), role),
+                          QStringLiteral("the database did not give the user the role in the settings: "
+                                         "it is unknown there or not granted to the user"));
+}
+
 std::vector<std::function<void()>>& closingHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
@@ -68,9 +130,14 @@
     Database1.setDatabaseName(connectionTarget());
     Database1.setUserName(user);
     Database1.setPassword(AppSettings::value(AppSettings::DbPassword));
-    Database1.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    const QString role = settingsRole();
+    const QString options = connectOptions(role);
+    // The last look at the schema was made with the rights of its role: another role looks again.
+    const bool sameRole = Database1.connectOptions() == options;
+    Database1.setConnectOptions(options);
     applyLockTimeout();
-    const bool lookedAt = std::exchange(m_unchanged, false) && m_schemaLookedAt == connectionTarget();
+    const bool lookedAt =
+        std::exchange(m_unchanged, false) && sameRole && m_schemaLookedAt == connectionTarget();
     m_schemaLookedAt.clear();
     FbSession::clearLastFailure();
     // The engine's attach (it opens the file and starts its work) runs beside the GUI thread,
@@ -92,7 +159,7 @@
         m_failure = told;
         m_openFailed = true;
         m_lastError = EngineFailure::report(told, engineText, EngineFailure::Action::Open,
-                                            QStringLiteral("opening ") + target, 0, target);
+                                            openingContext(target, role), 0, target);
         // No file where this start could not make one: why it could not.
         if (!m_creationError.isEmpty() && target == Paths::databaseFile() && !QFileInfo::exists(target))
             m_lastError = m_creationError;
@@ -101,8 +168,11 @@
     m_openFailed = false;
     qryOpen = newQuery();
     qryExec = newQuery();
+    // Before the look at the schema, which is where missing rights are refused.
+    if (!lookedAt && !role.isEmpty())
+        tellRoleNotTaken(*this, role);
     // A new, empty database gets every table of the schema on its first connection. The same file
-    // opened again unchanged holds what the last look found.
+    // opened again unchanged, with the same role, holds what the last look found.
     if (!lookedAt && !Schema::ensureSchema(*this)) {
         Database1.close();
         m_openFailed = true;
@@ -130,6 +200,8 @@
     const QString name = std::exchange(m_offered, {});
     {
         QSqlDatabase offered = QSqlDatabase::database(name, false);
+        // One attached without the settings' role (its options tell) has other rights: it is not
+        // taken, and the data module attaches itself.
         if (offered.isOpen() && m_taken.isEmpty() && offered.databaseName() == connectionTarget() &&
             offered.userName() == user && offered.password() == password &&
             offered.connectOptions() == Database1.connectOptions()) {
@@ -215,7 +287,7 @@
 
 void TDM::refuseDatabase(EngineFailure::Kind kind, const QString& why) {
     const QString target = connectionTarget();
-    SupportLog::write(QStringLiteral("opening ") + target, why);
+    SupportLog::write(openingContext(target, settingsRole()), why);
     m_failure = EngineFailure::Failure{kind, {}, -1, 0};
     m_failureKind = kind;
     m_openFailed = true;
